The law table tests check stresses but never the tangent that the same evaluation returns, so a table with correct stresses and a wrong slope passes unnoticed. The tangent should be checked as well, at strains inside the segments. This is wanted for the built-in laws with and without the linear branch, for the hand-made laws, for codes 5 and 6 on both sides of zero, and for the restricted tables. The branch factors should also be checked through a whole table, for stress and tangent, because so far they are applied only to a single segment.

The helper `Stress` calls `Calc_Xmasque_Law_Table_Stress` with a null pointer in the tangent position, so every check that goes through it sees only half of the answer. The tables in `BuiltInLaws` and `HandMadeLaws` pair a strain with a stress and nothing else. The slope of each segment is therefore tested only indirectly, through the stresses at a few strains.

That is a real gap, because stress and tangent are separate outputs. An evaluation could return correct stresses together with a tangent that lacks the strain scale or has the wrong sign on a falling piece. All the present points would still pass. The section header declares a tangent matrix of the resultants with respect to the strain plane, and that matrix probably relies on this value, so an error here would most likely show up as poor convergence and not as an obviously wrong result.

I want a companion helper, `Tangent`, that passes both output pointers and returns the second value. It starts from the same impossible value, -1e99, as `Stress`, so a strain for which nothing is written fails loudly. I pass a valid stress pointer although the helper ignores the result, because I do not want the test to depend on the table function accepting null there.

The expected tangents go into the case tables as a separate list of strain and slope pairs. The obvious alternative is a third number in each `Point`, but many of those points sit exactly on a segment boundary, where the slope jumps. For "C30/37" at strain 0 the parabola arrives with a slope of 30000 and the tension side continues with 0. A tangent there would test the lookup convention more than the slope, so I choose strains strictly inside the segments.

Another alternative is to compare every tangent with a difference quotient of the stresses. That needs no hand calculation, but it only shows that the two outputs agree with each other. Where the law's parameters give the slope directly, a written number is the stronger check and also documents the law. I keep the quotient for the one piece whose slope I cannot state simply.

For the concrete laws the slope follows from the parabola in the comment. With strength 17500 and peak strain -2, it is 17500·(1 + e/2), which gives 13125 at -0.5. "C30/37" gives 15000 at -1 and 7500 at -1.5. With the present checks, "C30/37" at -1 is compared with -22500 and its tangent is discarded. With the new ones, the same strain must also yield 15000.

The steel cases give their slopes even more directly. "BSt 500 SA" rises at 200000 per ‰ and is flat at 30 without the branch. With the branch value 0.02 the slope at ±30 must be 4000, while at 10, between the yield strain and the start of the branch, it must be 0. For "BSt 500 S" the branch slope is 10000/4.762, and when two-sided laws are exempt the slope at ±6 goes back to 0.

Among the hand-made laws, code 7 needs a careful choice of strain. Its tension curve is 1000·(1 − (1 − e/0.1)²), whose slope at 0.05 is 10000, the same as that of a straight line to 1000 at 0.1. A tangent at 0.05 could not tell the two apart. At 0.025 the curve has slope 15000 and the line still 10000, so I take that strain.

Code 4 supplies the negative tangent that none of the built-in cases has. Its stress goes from 0 at -3.5 to -20000 at -2, so the derivative on that piece is -20000/1.5, about -13333.3, although the strain is on the compression side. Code 8 has the opposite steep piece, from 1000 to 3000 over a strain of 0.1, which means 20000. The hardening law must give 1000, then 100, then 0 beyond its ultimate strain.

For codes 5 and 6 the stress is odd in the strain, so the tangent has to be even, and I check each slope at both signs. It is 30000 through zero and 0 at 2.25. At 3 the expected value comes from the column `at_3`: the stress runs linearly from 30000 at 2.5 to `at_3` at 3. That yields 0 for code 5 and -30000 for code 6. At 4 both codes are flat.

The circular piece between 0.1 and 2 is currently only required to lie between 3000 and 30000 at strain 1. Its slope is where I use the central difference, with a half-step of 1e-4 around ±1. The points stay well inside the piece, and both the truncation and the rounding error should be far below the tolerance of 0.03.

The restricted tables need the tangent because blanking a segment must remove its stiffness along with its stress. In mode 1 the spanning linear segment stays whole, so the tangent at -1 is still 200000. In mode 2 that segment is blanked and the tangent must be 0, and mode 0 gives 200000 again. The same values hold at +1, since both strains lie on the one linear segment, so a single column serves both.

The branch factors are so far applied to a lone linear segment, which cannot show which strain selects the segment. The evaluation header says that the lookup uses the strain after the branch strain factor. I take a table that rises with slope 10 up to 2 and then stays at 20, with the tension factors 0.5, 2 and 3 that are already set. Strain 3 becomes 1.5 and stays on the rising piece, so the stress is 30 and the tangent 30. A lookup with the raw strain would land on the plateau and give 40 and 0. Strain 6 becomes 3 and must give 40 and 0, while -1 keeps the plain slope of 10 because the compression set is off.

The existing stress points, segment counts and tolerances remain as they are, and the new comparisons use the same relative tolerance of 1e-6 in the two case tables. In the two case tables and for codes 5 and 6, each tangent failure prints the law and the strain, worded differently from a stress failure, so it is clear which output is wrong. Only the tests are affected, and I expect the program to satisfy all of these values as it stands, because they follow from the law parameters already written in the cases.

@@ -13,6 +13,13 @@
   double s = -1e99;
   Calc_Xmasque_Law_Table_Stress(law, 1.0, e, &s, nullptr);
   return s;
+}
+
+// dσ/dε in kN/m² per ‰. At a segment's end it is the slope of the lower segment.
+double Tangent(const Xmasque_Law_Rec* law, double e) {
+  double s = -1e99, t = -1e99;
+  Calc_Xmasque_Law_Table_Stress(law, 1.0, e, &s, &t);
+  return t;
 }
 
 TEST(LawShapes, ValuesAndSlopes) {
@@ -109,6 +116,16 @@
   EXPECT_DOUBLE_EQ(t, 10 * 3.0);
   Calc_Xmasque_Segment_Stress(&linear, 1.0, -4.0, &s, &t);
   EXPECT_DOUBLE_EQ(s, -40.0);  // compression set off
+  // In a table the scaled strain picks the segment: 3·0.5 is still on the rising one.
+  Xmasque_Law_Rec law{};
+  law.segment_count = 2;
+  law.segments[0] = {0, 2, 0, 0, 0, 10, 1, 1, 1};
+  law.segments[1] = {2, Xmasque_Open_Strain, 0, 0, 20, 0, 1, 0, 0};
+  EXPECT_DOUBLE_EQ(Stress(&law, 3.0), 10 * 1.5 * 2.0);
+  EXPECT_DOUBLE_EQ(Tangent(&law, 3.0), 10 * 3.0);
+  EXPECT_DOUBLE_EQ(Stress(&law, 6.0), 20 * 2.0);
+  EXPECT_DOUBLE_EQ(Tangent(&law, 6.0), 0.0);
+  EXPECT_DOUBLE_EQ(Tangent(&law, -1.0), 10.0);
   Set_Xmasque_Branch_Factors(&saved);
   EXPECT_EQ(Set_Xmasque_Branch_Factors(nullptr), 0);
 }
@@ -141,20 +158,27 @@
     double option_value;
     int segments;
     Point points[6];
+    double tangents[3][2];  // a strain inside a segment and dσ/dε there
   };
   const Case cases[] = {
       // "B25": parabola σ = −17500·(1 − (1 − e/−2)²) up to −2, then constant; no tension.
-      {"B25", 0, 0, 3, {{-0.5, -17500 * 0.25 * 1.75}, {-3, -17500}, {-4, -17500}, {1, 0}, {-2, -17500}, {0, 0}}},
+      {"B25", 0, 0, 3, {{-0.5, -17500 * 0.25 * 1.75}, {-3, -17500}, {-4, -17500}, {1, 0}, {-2, -17500}, {0, 0}},
+       {{-0.5, 17500 * 0.75}, {-3, 0}, {1, 0}}},
       // "C30/37": the same shape with 30000; at −1: 30000·0.75.
-      {"C30/37", 0, 0, 3, {{-1, -22500}, {-3.5, -30000}, {5, 0}, {-2, -30000}, {0, 0}, {-10, -30000}}},
+      {"C30/37", 0, 0, 3, {{-1, -22500}, {-3.5, -30000}, {5, 0}, {-2, -30000}, {0, 0}, {-10, -30000}},
+       {{-1, 15000}, {-1.5, 7500}, {5, 0}}},
       // "BSt 500 SA": linear 500000/2.5 = 200000 per ‰ up to ±2.5, then ±500000.
-      {"BSt 500 SA", 0, 0, 3, {{1, 200000}, {-1, -200000}, {2.5, 500000}, {30, 500000}, {-30, -500000}, {0, 0}}},
+      {"BSt 500 SA", 0, 0, 3, {{1, 200000}, {-1, -200000}, {2.5, 500000}, {30, 500000}, {-30, -500000}, {0, 0}},
+       {{1, 200000}, {-1, 200000}, {30, 0}}},
       // With the branch 0.02: K = 0.02·1 000 000/5 = 4000 beyond ±25.
-      {"BSt 500 SA", 1, 0.02, 5, {{30, 500000 + 4000 * 5}, {-30, -500000 - 4000 * 5}, {25, 500000}, {10, 500000}, {1, 200000}, {-25, -500000}}},
+      {"BSt 500 SA", 1, 0.02, 5, {{30, 500000 + 4000 * 5}, {-30, -500000 - 4000 * 5}, {25, 500000}, {10, 500000}, {1, 200000}, {-25, -500000}},
+       {{30, 4000}, {-30, 4000}, {10, 0}}},
       // "BSt 500 S" with 0.01: K = 0.01·1 000 000/4.762 beyond ±5.
-      {"BSt 500 S", 1, 0.01, 5, {{6, 500000 + 10000 / 4.762}, {-6, -500000 - 10000 / 4.762}, {2.381, 500000}, {4, 500000}, {1, 500000 / 2.381}, {-7, -500000 - 20000 / 4.762}}},
+      {"BSt 500 S", 1, 0.01, 5, {{6, 500000 + 10000 / 4.762}, {-6, -500000 - 10000 / 4.762}, {2.381, 500000}, {4, 500000}, {1, 500000 / 2.381}, {-7, -500000 - 20000 / 4.762}},
+       {{6, 10000 / 4.762}, {-6, 10000 / 4.762}, {1, 500000 / 2.381}}},
       // Bit 2 exempts two-sided laws from the branch: the plain three segments.
-      {"BSt 500 S", 1 | 4, 0.01, 3, {{6, 500000}, {-6, -500000}, {1, 500000 / 2.381}, {0, 0}, {2.381, 500000}, {100, 500000}}},
+      {"BSt 500 S", 1 | 4, 0.01, 3, {{6, 500000}, {-6, -500000}, {1, 500000 / 2.381}, {0, 0}, {2.381, 500000}, {100, 500000}},
+       {{6, 0}, {-6, 0}, {1, 500000 / 2.381}}},
   };
   for (const Case& c : cases) {
     Xmasque_Law_Rec* law = Clone_Xmasque_Law(Find_Xmasque_Preset_Law(c.name));
@@ -163,6 +187,9 @@
     EXPECT_EQ(law->segment_count, c.segments) << c.name << " " << c.options_flags;
     for (const Point& p : c.points)
       EXPECT_NEAR(Stress(law, p.e), p.sigma, 1e-6 * (1 + std::fabs(p.sigma))) << c.name << " at " << p.e;
+    for (const auto& tg : c.tangents)
+      EXPECT_NEAR(Tangent(law, tg[0]), tg[1], 1e-6 * (1 + std::fabs(tg[1])))
+          << c.name << " " << c.options_flags << " tangent at " << tg[0];
     Free_Xmasque_Law(law);
   }
   // The merged linear segment of "BSt 500 SA" has A·s = 200000.
@@ -184,6 +211,7 @@
     Xmasque_Law_Params p;
     int segments;
     Point points[5];
+    double tangents[3][2];  // a strain inside a segment and dσ/dε there
   };
   auto params = [](double betaD, double betaZ, double epsD, double epsZ, double epsu, double v, double u) {
     Xmasque_Law_Params p{};
@@ -201,20 +229,28 @@
   jump.jump_length = 1;
   const Case cases[] = {
       // Rectangular block: −βD up to 0, βZ above, whatever epsu.
-      {"block", 2, params(300, 200, -1, 1, 2, 10000, 0), 2, {{-100, -300}, {0, -300}, {0.001, 200}, {100, 200}, {-1e6, -300}}},
+      {"block", 2, params(300, 200, -1, 1, 2, 10000, 0), 2, {{-100, -300}, {0, -300}, {0.001, 200}, {100, 200}, {-1e6, -300}},
+       {{-100, 0}, {-0.5, 0}, {100, 0}}},
       // Concrete with tension 1000 up to 0.1 (code 0): it cracks, nothing beyond.
-      {"cracking", 1, params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 500}, {0.1, 1000}, {0.2, 0}, {-1, -15000}, {-2, -20000}}},
+      {"cracking", 1, params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 500}, {0.1, 1000}, {0.2, 0}, {-1, -15000}, {-2, -20000}},
+       {{-1.5, 5000}, {0.05, 10000}, {0.2, 0}}},
       // Code 9: the tension stays at 1000 beyond 0.1.
-      {"code 9", 1 | (9 << 24), params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 500}, {0.2, 1000}, {50, 1000}, {-1, -15000}, {0, 0}}},
+      {"code 9", 1 | (9 << 24), params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 500}, {0.2, 1000}, {50, 1000}, {-1, -15000}, {0, 0}},
+       {{-1.5, 5000}, {0.05, 10000}, {50, 0}}},
       // Code 8 with m 3, q 1: linear 1000 → 3000 from 0.1 to 0.2, then 3000.
-      {"code 8", 1 | (8 << 24), jump, 5, {{0.1, 1000}, {0.15, 2000}, {0.2, 3000}, {1, 3000}, {-2, -20000}}},
+      {"code 8", 1 | (8 << 24), jump, 5, {{0.1, 1000}, {0.15, 2000}, {0.2, 3000}, {1, 3000}, {-2, -20000}},
+       {{0.15, 20000}, {0.18, 20000}, {1, 0}}},
       // Code 7: power shape whose start tangent is the parabola's 2·20000/2 = 20000 per ‰:
       // n = 20000/(1000/0.1) = 2, so σ = 1000·(1 − (1 − e/0.1)²).
-      {"code 7", 1 | (7 << 24), params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 750}, {0.1, 1000}, {1, 1000}, {-1, -15000}, {0, 0}}},
+      // The tangent is taken at 0.025: at 0.05 a straight line would have the same one.
+      {"code 7", 1 | (7 << 24), params(20000, 1000, -2, 0.1, -3.5, 2, 0), 4, {{0.05, 750}, {0.1, 1000}, {1, 1000}, {-1, -15000}, {0, 0}},
+       {{0.025, 15000}, {1, 0}, {-1, 10000}}},
       // Code 4 (rational ascending with kind 5 shape, linear softening to 0 at epsu): at −2.75 half.
-      {"code 4", 1 | (4 << 24), params(20000, 0, -2, 0, -3.5, 2, 0), 4, {{-2.75, -10000}, {-3.5, 0}, {-2, -20000}, {-4, 0}, {1, 0}}},
+      {"code 4", 1 | (4 << 24), params(20000, 0, -2, 0, -3.5, 2, 0), 4, {{-2.75, -10000}, {-3.5, 0}, {-2, -20000}, {-4, 0}, {1, 0}},
+       {{-2.75, -20000 / 1.5}, {-4, 0}, {1, 0}}},
       // Hardening steel: slope 100 beyond ±2, and beyond ±10 the stress at epsu: 2000 + 8·100.
-      {"hardening", 2, params(2000, 2000, -2, 2, 10, 1, 100), 5, {{1, 1000}, {5, 2300}, {-5, -2300}, {20, 2800}, {-20, -2800}}},
+      {"hardening", 2, params(2000, 2000, -2, 2, 10, 1, 100), 5, {{1, 1000}, {5, 2300}, {-5, -2300}, {20, 2800}, {-20, -2800}},
+       {{1, 1000}, {-5, 100}, {20, 0}}},
   };
   for (const Case& c : cases) {
     Xmasque_Law_Rec* law = New_Xmasque_Law(1, c.kind, c.what, &c.p);
@@ -222,6 +258,8 @@
     EXPECT_EQ(law->segment_count, c.segments) << c.what;
     for (const Point& p : c.points)
       EXPECT_NEAR(Stress(law, p.e), p.sigma, 1e-6 * (1 + std::fabs(p.sigma))) << c.what << " at " << p.e;
+    for (const auto& tg : c.tangents)
+      EXPECT_NEAR(Tangent(law, tg[0]), tg[1], 1e-6 * (1 + std::fabs(tg[1]))) << c.what << " tangent at " << tg[0];
     Free_Xmasque_Law(law);
   }
 }
@@ -261,6 +299,19 @@
     EXPECT_NEAR(Stress(law, 3.0), c.at_3, 1e-6 * 30000);
     EXPECT_NEAR(Stress(law, 4.0), c.at_4, 1e-6 * 30000);
     EXPECT_NEAR(Stress(law, -3.0), -c.at_3, 1e-6 * 30000);
+    // The tangent is even in the strain: E through 0, none between 2 and 2.5, then the line
+    // from 30000 at 2.5 to the stress at 3.
+    const double tangents[][2] = {{0.05, 30000}, {2.25, 0}, {3, (c.at_3 - 30000) / 0.5}, {4, 0}};
+    for (const auto& tg : tangents) {
+      EXPECT_NEAR(Tangent(law, tg[0]), tg[1], 1e-6 * 30000) << c.code << " tangent at " << tg[0];
+      EXPECT_NEAR(Tangent(law, -tg[0]), tg[1], 1e-6 * 30000) << c.code << " tangent at " << -tg[0];
+    }
+    // On the circular pieces: the central difference of the stresses.
+    const double h = 1e-4;
+    for (double e : {-1.0, 1.0}) {
+      const double difference = (Stress(law, e + h) - Stress(law, e - h)) / (2 * h);
+      EXPECT_NEAR(Tangent(law, e), difference, 1e-6 * 30000) << c.code << " tangent at " << e;
+    }
     Free_Xmasque_Law(law);
   }
 }
@@ -290,11 +341,12 @@
   struct Case {
     int mode;
     double at_m3, at_m1, at_3;
+    double tangent;  // of the linear segment, at ±1
   };
   const Case cases[] = {
-      {1, 0, -200000, 500000},  // the spanning linear segment stays whole
-      {2, -500000, 0, 0},       // the linear segment (e1 2.5 > 0) and all after it blanked
-      {0, -500000, -200000, 500000},
+      {1, 0, -200000, 500000, 200000},  // the spanning linear segment stays whole
+      {2, -500000, 0, 0, 0},            // the linear segment (e1 2.5 > 0) and all after it blanked
+      {0, -500000, -200000, 500000, 200000},
   };
   for (const Case& c : cases) {
     fixtures::Section s;
@@ -304,6 +356,8 @@
     EXPECT_DOUBLE_EQ(Stress(law, -3), c.at_m3) << c.mode;
     EXPECT_DOUBLE_EQ(Stress(law, -1), c.at_m1) << c.mode;
     EXPECT_DOUBLE_EQ(Stress(law, 3), c.at_3) << c.mode;
+    EXPECT_NEAR(Tangent(law, -1), c.tangent, 1e-6) << c.mode;
+    EXPECT_NEAR(Tangent(law, 1), c.tangent, 1e-6) << c.mode;
   }
   EXPECT_EQ(Restrict_Xmasque_Law_Tables(nullptr, 1), 0);
 }
